When an encoder library rejects a fixture, the test run learns little or stops. A libjpeg error in `jpeg_file` ends the whole test program, a libpng error in `png_file` throws only "png fixture" without the cause, and a failed Zstandard level in `ktx2_file` surfaces as an unrelated vector length error. All three should throw `std::runtime_error` whose message names the fixture kind and gives the library's own reason; for KTX2 it should also name the level. PNG messages should still begin with "png fixture". Nothing may leak on these library failures, and fixtures that build today must keep their bytes.

The three builders that lean on an encoder library each treat failure differently. `png_file` passes `nullptr` for all of libpng's error arguments, catches the jump with `setjmp` and throws `std::runtime_error("png fixture")`. `jpeg_file` installs `jpeg_std_error` and nothing else. `ktx2_file` feeds the return value of `ZSTD_compress` directly to `stored.resize`. Only the first is a deliberate error path, and even that one drops the reason.

The JPEG case is the worst. The default `error_exit` that `jpeg_std_error` installs prints a message and calls `exit`, so one bad parameter in one test takes the remaining tests down with it. Consider `jpeg_file(16, 0, 3, {1, 2, 3}, {4, 5, 6})`. The image height is 0, libjpeg refuses an empty image in `jpeg_start_compress`, and the process ends there. The test framework never gets to mark that test as failed.

The PNG case survives but says too little. Take a `png_spec` with `color_type` 3 and an empty `palette`: `png_set_PLTE` is skipped, and libpng then refuses to write a palette image without a palette in `png_write_info`. Today the caller catches the exact text "png fixture". The reason goes to stderr through libpng's default handler, separated from the exception that the test reports.

The Zstandard case is rarer, because the output buffer is already sized by `ZSTD_compressBound`. Still, the function can fail, for example when it cannot allocate its working memory. An error comes back as a very large `size_t`, so `stored.resize` throws a length error about a vector. Nothing in that exception points to compression or to the level being packed.

The PNG path also has a weakness that matters once I rely on it more. The `palette`, `texts`, `rows` and `pointers` vectors are all created after the `setjmp`, in the same function. When libpng jumps back, their destructors are skipped, which C++ leaves undefined and which leaks their storage in practice. Simply moving them above the `setjmp` is not enough: a non-volatile local that changes after the `setjmp` has an indeterminate value after the jump, and a vector filled in between is exactly such a local.

So I put everything that changes during a write into an object that the caller of the `setjmp` function owns. `png_job` holds the two libpng structures, the output, the vectors and the message; `jpeg_job` holds the compressor, its error manager, the jump buffer, the output buffer, the row and the message. `write_png` and `write_jpeg` contain the `setjmp` and keep only references, pointers and plain values of their own. They return false after a jump, and `png_file` and `jpeg_file` turn that into the exception. Cleanup moves into the two destructors, so it happens the same way whether the write succeeds or not.

The obvious alternative is to throw from the library callbacks and do without `setjmp` entirely. That would send a C++ exception through C stack frames, which works only if the libraries were built with unwind tables, and I do not want the tests to depend on that. The existing code already handles libpng errors with a jump, so using the same mechanism for libjpeg keeps the file consistent.

The callbacks are small. `png_failed` reaches the job through `png_get_error_ptr`, stores the text and calls `png_longjmp`. `jpeg_failed` reaches its job through `client_data`, which `jpeg_create_compress` preserves along with `err`. It formats the reason with the library's `format_message` into an array of `JMSG_LENGTH_MAX` characters and then jumps. Both pointers have to be set before `jpeg_create_compress`, and so does the `setjmp`, because that call can itself fail.

One detail of libjpeg's memory destination needs care. When the output outgrows its buffer, the destination allocates a larger one and frees the old one, but it writes the new address back to the caller's pointer only in `term_destination`. If an error arrives after such a growth, `job.buffer` still holds the freed address. After a jump, `write_jpeg` therefore calls `term_destination` when a destination exists, so that the `std::free` in the destructor receives the current buffer. On success, `jpeg_finish_compress` has already done this.

There is also the case where libpng cannot create its structures at all. Today a null `png` would go straight into `png_jmpbuf`. `write_png` returns false if either pointer is null, and the message then falls back to the initial text in `png_job`, unless libpng supplied a reason first. `png_destroy_write_struct` accepts null structures, so the destructor needs no condition.

With these changes the two examples give a catchable `std::runtime_error`. The JPEG with height 0 throws a message that starts with "jpeg fixture: " and continues with libjpeg's complaint about the empty image. The palette PNG throws "png fixture: " followed by libpng's complaint about the missing palette. The "png fixture" prefix stays, so a check that looks for it inside the message still holds, though one that compares the entire text would not. I think such a check is unlikely, but a search of the tests should confirm it. Because libpng now has an error callback, it also stops printing its errors to stderr; its warnings still go there.

For KTX2, the result of `ZSTD_compress` goes into `packed` and is tested with `ZSTD_isError` before the resize. The message names the level as well as the reason, since a spec may hold several levels and the index is at hand in the loop. Level 0 failing gives "ktx2 fixture: level 0: " plus the name from `ZSTD_getErrorName`.

Successful output must not move. The robustness tests build files and derive cut points with `jpeg_header_end` and `png_image_data_end`, and they depend on well-formed input. The library calls that describe and write the image keep their order and arguments. For `jpeg_file(16, 16, 1, {180}, {60})`, `row` still has 16 bytes, scanlines 0 to 7 still repeat 180 and scanlines 8 to 15 still repeat 60. For PNG, `rows` is still a copy of `spec.rows` resized to the row size times the height. Both functions keep their signatures, so no caller changes.

Tests should pin down the JPEG with height 0 and the palette PNG without a palette: each throws `std::runtime_error`, and its message begins with the fixture's prefix and has text after it. I would not compare the library's wording, because it can differ between versions. A second JPEG built after the failed one shows that the process carries on normally, and running these cases under the leak sanitizer checks the destructors. The Zstandard branch is hard to reach on purpose, so I would leave it to review rather than contrive an allocation failure.

@@ -4,7 +4,8 @@
  * which appends, and set_le, which patches bytes reserved earlier. ktx2_file reserves its index
  * first and fills in each offset once that part's position is known. png_image_data_end and
  * jpeg_header_end walk a built file's chunks or markers to find a cut point, and exact_mapping
- * maps a heap copy exactly the file's size.
+ * maps a heap copy exactly the file's size. An error inside libpng, libjpeg or libzstd is thrown
+ * as std::runtime_error with the library's own reason in the message.
  */
 #include "tex_fixtures.h"
 
@@ -12,6 +13,7 @@
 #include <png.h>
 #include <zstd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,56 @@
 }
 
 void png_no_flush(png_structp) {}
+
+// Everything that changes while a PNG is written. The caller of write_png owns it, so a jump out
+// of libpng skips no destructor and the structures are freed on every path.
+struct png_job {
+    ~png_job() { png_destroy_write_struct(&png, &info); }
+
+    png_structp png = nullptr;
+    png_infop info = nullptr;
+    bytes out, rows;
+    std::vector<png_color> palette;
+    std::vector<png_text> texts;
+    std::vector<png_bytep> pointers;
+    std::string message = "cannot create the writer";
+};
+
+// libpng's error callback: keeps the reason and jumps back into write_png.
+void png_failed(png_structp png, png_const_charp reason)
+{
+    static_cast<png_job*>(png_get_error_ptr(png))->message = reason;
+    png_longjmp(png, 1);
+}
+
+// The same for a JPEG. The buffer comes from libjpeg's memory destination and is freed with free
+// after the compressor is destroyed.
+struct jpeg_job {
+    ~jpeg_job()
+    {
+        jpeg_destroy_compress(&info);
+        std::free(buffer);
+    }
+
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+    std::jmp_buf jump;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    bytes row;
+    std::string message;
+};
+
+// Replaces libjpeg's error_exit, which would end the program: keeps the reason and jumps back into
+// write_jpeg.
+void jpeg_failed(j_common_ptr info)
+{
+    auto* job = static_cast<jpeg_job*>(info->client_data);
+    char reason[JMSG_LENGTH_MAX];
+    info->err->format_message(info, reason);
+    job->message = reason;
+    std::longjmp(job->jump, 1);
+}
 
 } // namespace
 
@@ -64,22 +116,26 @@
     m_map.map(path, m_copy.get(), size);
 }
 
-bytes png_file(const png_spec& spec)
-{
-    bytes out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png_create_info_struct(png);
-    // libpng reports errors by longjmp to here; the structures are freed and the error becomes an
-    // exception.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("png fixture");
-    }
-    png_set_write_fn(png, &out, png_to_vector, png_no_flush);
+namespace {
+
+// Returns false, with the reason in job.message, when libpng reports an error. Objects with
+// destructors belong in `job`, not in this function, because an error jumps past them.
+bool write_png(png_job& job, const png_spec& spec)
+{
+    job.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &job, png_failed, nullptr);
+    job.info = png_create_info_struct(job.png);
+    const png_structp png = job.png;
+    const png_infop info = job.info;
+    if (!png || !info)
+        return false;
+    // png_failed jumps to here.
+    if (setjmp(png_jmpbuf(png)))
+        return false;
+    png_set_write_fn(png, &job.out, png_to_vector, png_no_flush);
     png_set_IHDR(png, info, static_cast<png_uint_32>(spec.width), static_cast<png_uint_32>(spec.height), spec.bit_depth,
                  spec.color_type, spec.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    std::vector<png_color> palette;
+    std::vector<png_color>& palette = job.palette;
     // Palette bytes are read as RGB triples. A trailing incomplete triple is ignored, and an empty
     // palette writes no PLTE chunk.
     for (std::size_t i = 0; i + 2 < spec.palette.size(); i += 3)
@@ -106,7 +162,7 @@
     }
     if (spec.gamma)
         png_set_gAMA(png, info, *spec.gamma);
-    std::vector<png_text> texts;
+    std::vector<png_text>& texts = job.texts;
     for (const auto& [key, text] : spec.texts) {
         png_text entry{};
         entry.compression = PNG_TEXT_COMPRESSION_NONE;
@@ -118,17 +174,27 @@
         png_set_text(png, info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(png, info);
     const std::size_t row_bytes = png_get_rowbytes(png, info);
-    bytes rows = spec.rows;
+    bytes& rows = job.rows;
+    rows = spec.rows;
     // Rows are resized to height times libpng's row size, so short input is zero-filled and excess
     // is dropped. A 2x2 8-bit RGB image needs 6 bytes per row, 12 in all.
     rows.resize(row_bytes * static_cast<std::size_t>(spec.height));
-    std::vector<png_bytep> pointers;
+    std::vector<png_bytep>& pointers = job.pointers;
     for (int y = 0; y < spec.height; ++y)
         pointers.push_back(rows.data() + row_bytes * static_cast<std::size_t>(y));
     png_write_image(png, pointers.data());
     png_write_end(png, info);
-    png_destroy_write_struct(&png, &info);
-    return out;
+    return true;
+}
+
+} // namespace
+
+bytes png_file(const png_spec& spec)
+{
+    png_job job;
+    if (!write_png(job, spec))
+        throw std::runtime_error("png fixture: " + job.message);
+    return std::move(job.out);
 }
 
 std::size_t png_image_data_end(const bytes& file)
@@ -263,7 +329,11 @@
             // With scheme 2, each level is compressed at Zstandard level 19 into a buffer sized by
             // the bound, then shrunk to the returned size. The index records both the stored and
             // raw lengths.
-            stored.resize(ZSTD_compress(stored.data(), stored.size(), raw.data(), raw.size(), 19));
+            const std::size_t packed = ZSTD_compress(stored.data(), stored.size(), raw.data(), raw.size(), 19);
+            if (ZSTD_isError(packed))
+                throw std::runtime_error("ktx2 fixture: level " + std::to_string(level) + ": " +
+                                         ZSTD_getErrorName(packed));
+            stored.resize(packed);
         }
         const std::size_t entry = index_at + 32 + 24 * level;
         if (level < entries) {
@@ -276,15 +346,25 @@
     return out;
 }
 
-bytes jpeg_file(int width, int height, int components, const bytes& top, const bytes& bottom, int quality)
-{
-    jpeg_compress_struct info{};
-    jpeg_error_mgr error{};
-    info.err = jpeg_std_error(&error);
+namespace {
+
+// As write_png: false with the reason in job.message, and no local object with a destructor.
+bool write_jpeg(jpeg_job& job, int width, int height, int components, const bytes& top, const bytes& bottom,
+                int quality)
+{
+    jpeg_compress_struct& info = job.info;
+    info.err = jpeg_std_error(&job.errors);
+    job.errors.error_exit = jpeg_failed;
+    info.client_data = &job;
+    // jpeg_failed jumps to here. The memory destination may have moved to a larger buffer since;
+    // term_destination stores the current one in job.buffer.
+    if (setjmp(job.jump)) {
+        if (info.dest)
+            info.dest->term_destination(&info);
+        return false;
+    }
     jpeg_create_compress(&info);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
-    jpeg_mem_dest(&info, &buffer, &size);
+    jpeg_mem_dest(&info, &job.buffer, &job.size);
     info.image_width = static_cast<JDIMENSION>(width);
     info.image_height = static_cast<JDIMENSION>(height);
     info.input_components = components;
@@ -292,7 +372,8 @@
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, quality, TRUE);
     jpeg_start_compress(&info, TRUE);
-    bytes row(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
+    bytes& row = job.row;
+    row.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(components));
     while (info.next_scanline < info.image_height) {
         // Rows before half the height take `top` and the rest take `bottom`, so with height 1
         // every row is bottom. Each row repeats the first `components` bytes of its colour.
@@ -303,12 +384,17 @@
         jpeg_write_scanlines(&info, &line, 1);
     }
     jpeg_finish_compress(&info);
-    // The buffer comes from libjpeg's memory destination and is freed with free after the
-    // compressor is destroyed.
-    bytes out(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
-    std::free(buffer);
-    return out;
+    return true;
+}
+
+} // namespace
+
+bytes jpeg_file(int width, int height, int components, const bytes& top, const bytes& bottom, int quality)
+{
+    jpeg_job job;
+    if (!write_jpeg(job, width, height, components, top, bottom, quality))
+        throw std::runtime_error("jpeg fixture: " + job.message);
+    return bytes(job.buffer, job.buffer + job.size);
 }
 
 std::size_t jpeg_header_end(const bytes& file)
